The recorrido test reads the notice that changes made in the diagram copy do not modify the matrix, but it never edits the copy, so that promise is untested. Have the test add an element to the copy, save it, and confirm that the stored matrix is unchanged.

The last part of the test clicks "Editar como diagrama" and compares the toast with a text that ends by saying changes made there do not modify the matrix. After that it only counts what the copy holds on opening, which is 11 nodes and 1 connection. Nothing is changed in the copy, so the test covers the wording of the promise and not the behaviour. If saving the copy altered the matrix, every present check would still pass.

I want a real edit in the copy, written to the store, followed by a comparison of the matrix. The stored matrix has to be read before the click, because a snapshot taken afterwards would miss a change made while the copy is being created. At that point the matrix has no pending write and its stored record holds one pair, so the snapshot is complete. I compare whole `Matriz` values with their `operator==` instead of counting rooms and pairs. Counts would miss a renamed room or a rating that goes from 1 to 2, while equality also covers names, colours and levels. Both sides go through `normalizarMatriz`, so they are compared in the same form.

For the edit I use the N key and a click on the canvas, since this test drives the application with real events. The click lands 5 units inside the bottom-left corner of `limitesDiagrama`, whose default margin is 40 units around the element boxes, so no element lies there. Pending events have to run first so that the canvas probably has its final size before `aPantalla` maps the point.

Under the present lines the copy stays at 11 nodes and the matrix is not read again. With the new steps the copy goes to 12 nodes, `guardarYa` must succeed, and the stored copy must also hold 12. That last check matters: without it, an unchanged matrix could simply mean that nothing was written. The stored matrix must then equal the snapshot, including its single pair.

@@ -279,6 +279,9 @@
     EXPECT_FALSE(matriz->documento()->hayPendiente());
     EXPECT_EQ(normalizarMatriz(matrices().leer(matriz->id())->datos).valores.size(), 1u);
 
+    // The matrix as stored before the copy is made, to compare with once the copy has been edited.
+    const QString matrizId = matriz->id();
+    const Matriz antes = normalizarMatriz(matrices().leer(matrizId)->datos);
     QTest::mouseClick(matriz->accion(QStringLiteral("Editar como diagrama")), Qt::LeftButton);
     EXPECT_EQ(aviso->texto(), QStringLiteral("Se creó una copia editable del diagrama. Los cambios que hagas ahí no "
                                              "modifican la matriz."));
@@ -288,6 +291,20 @@
     ASSERT_NE(copia, nullptr);
     EXPECT_EQ(copia->diagrama().nodos.size(), 11u);
     EXPECT_EQ(copia->diagrama().conexiones.size(), 1u);
+
+    // The copy is independent, as the message says: an element added to it is stored with the copy and the stored
+    // matrix stays as it was.
+    QApplication::processEvents();
+    LienzoDiagrama* lienzoCopia = copia->lienzo();
+    const QRectF limitesCopia = limitesDiagrama(copia->diagrama());
+    // Inside the margin around the elements, so the click lands on none of them.
+    const QPointF esquina(limitesCopia.left() + 5, limitesCopia.bottom() - 5);
+    QTest::keyClick(lienzoCopia, Qt::Key_N);
+    QTest::mouseClick(lienzoCopia, Qt::LeftButton, {}, lienzoCopia->aPantalla(esquina).toPoint());
+    ASSERT_EQ(copia->diagrama().nodos.size(), 12u);
+    ASSERT_TRUE(copia->documento()->guardarYa());
+    EXPECT_EQ(normalizarDiagrama(diagramas().leer(copia->id())->datos).nodos.size(), 12u);
+    EXPECT_TRUE(normalizarMatriz(matrices().leer(matrizId)->datos) == antes);
 }
 
 } // namespace
